Headings whose accented letters arrive in decomposed form, such as "a" followed by the combining diaeresis U+0308, lose the accent on conversion to Windows-1252: the letter is stored bare, with a "?" after it. Where the code page has the accented letter, its single byte should be stored instead. Otherwise a correctly typed German heading is damaged in the saved file. Other input should convert as it does today.

Windows1252FromUtf8 treats every decoded character on its own. ByteOf gets one character and returns either a byte or nothing, and nothing becomes "?". That is right for precomposed text, but Unicode also allows "ä" to be written as "a" followed by U+0308, and some systems and input paths produce that form. The code page has no combining marks, so the mark cannot be stored by itself, although the letter that the pair stands for has a byte. Saving a calculation file converts set.heading through this function, so the stray "?" ends up in the stored heading.

Take "Tra\u0308ger", whose "ä" is the bytes 61 CC 88. At present "a" maps to itself, CC 88 decodes to U+0308, ByteOf has no byte for that, and the result is "Tra?ger". With the new lines the loop decodes the next character as well, Compose finds "a" among the letters for U+0308 and returns U+00E4, and ByteOf turns that into E4. The heading is then stored as six bytes with no "?". By contrast, "x" followed by U+0308 has no entry, so it still gives "x?".

Full Unicode normalization would need a library or large tables, and most of its results have no byte here anyway. The useful pairs are few: eight marks cover the accented letters of the code page that decompose into a letter and a mark, including Š, Ž and Ÿ, which lie outside Latin-1. I keep the letters and their composed forms as parallel strings per mark, which is compact and easy to check by eye. Dropping an unmatched mark silently would be another option, but it would hide a loss that "?" makes visible today, so I leave that behaviour alone.

The lookahead needs some care. It runs only if the current character is valid and there is input after it, so DecodeUtf8 is never asked to read at the end of the text. If the next sequence is invalid, nothing is composed and that sequence is handled on its own in the next round. When a pair is composed, decoded.length grows by next.length, so that the mark is consumed together with its letter; the loop presumably advances by that length. Only one mark is joined to a letter, so "u" with U+0308 and then U+0301 gives the byte FC and a "?". The output still cannot exceed the input in size, so the reserve call remains sufficient.

Tests should pin down a decomposed umlaut in the middle and at the end of a heading, a caron pair such as "s" with U+030C giving 9A, an unmatched pair, and a letter followed by a truncated sequence. The existing check that converts every byte to UTF-8 and back should be unaffected, because no Windows-1252 byte stands for a combining mark. A decomposed heading does read back in precomposed form, which is the same text to a reader but not the same UTF-8 bytes. The comment at the top also has to mention the joining step.

@@ -1,8 +1,10 @@
 /*
  * Converts headings between UTF-8 text and single-byte Windows-1252 strings. Going to bytes, each
  * UTF-8 sequence is decoded by DecodeUtf8 and mapped by ByteOf, and a failure at either step
- * writes "?". Going back, each byte is mapped by CharacterOf and written by AppendUtf8. Only the
- * 32 bytes from 0x80 need a table; every other byte equals its character.
+ * writes "?". Before the mapping, Compose joins a letter and a following combining mark where the
+ * code page has the accented letter. Going back, each byte is mapped by CharacterOf and written by
+ * AppendUtf8. Only the 32 bytes from 0x80 need a table to map them; every other byte equals its
+ * character.
  */
 #include "files/windows1252.h"
 
@@ -42,6 +44,35 @@
     // Any other character from 0x80 to 0x9F, and anything above 0xFF, has no byte.
     if (character < firstUpperControl || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
+    return std::nullopt;
+}
+
+// With the mark, letters[i] forms the single character composed[i] of the code page.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        const std::size_t index = entry.letters.find(letter);
+        if (entry.mark == mark && index != std::u32string_view::npos)
+            return entry.composed[index];
+    }
     return std::nullopt;
 }
 
@@ -122,7 +153,16 @@
     // The output never has more bytes than the input.
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const DecodedCharacter decoded = DecodeUtf8(utf8, pos);
+        DecodedCharacter decoded = DecodeUtf8(utf8, pos);
+        const std::size_t nextPos = pos + decoded.length;
+        if (decoded.character && nextPos < utf8.size()) {
+            // For example, "a" and U+0308 together become E4.
+            const DecodedCharacter next = DecodeUtf8(utf8, nextPos);
+            const std::optional<char32_t> composed =
+                next.character ? Compose(*decoded.character, *next.character) : std::nullopt;
+            if (composed)
+                decoded = {composed, decoded.length + next.length};
+        }
         const std::optional<unsigned char> byte =
             decoded.character ? ByteOf(*decoded.character) : std::nullopt;
         // A "?" in the input also comes out as "?", so on reading back it cannot be told from a
